OSTREL_RAISE works silently, so a run that goes wrong is hard to read. When an armed signal ends the program, nothing on stderr says that the hook sent it. When an armed moment never comes, a normal exit looks just like a run with nothing armed. A refused list quotes the bad item but does not say what is wrong with it. Please announce each raise on stderr before it happens, list armed entries that were never raised at a normal exit along with the last presented frame, and end the refusal message with the specific fault.

The hook exists so that a test can deliver SIGINT or SIGTERM at an exact moment of a run. Today RaiseDue collects the due signal numbers into `signals` under the lock and then calls `::raise` on each one. It writes nothing at any point. If SIGINT has its default action, the process simply dies, and the log looks the same as if somebody had pressed Ctrl-C or a harness had timed out and killed it.

The opposite case is harder to notice. An entry whose moment never comes keeps `raised` false, and nobody looks at that flag again. A test that arms TERM@30 in a program that quits after frame 12 therefore gets an ordinary exit, and the test may even pass without having tested anything. The information needed to detect this is already in the armed list, but it is never reported.

The third gap is in Parse. Its exception lists the accepted forms and quotes the item, but it does not say which rule the item broke. For a list with a trailing comma, the message ends with `not ""`, which gives little hint that a comma is the cause. For `INT@0`, it ends with `not "INT@0"`, and the reader has to find "above 0" in the middle of a long sentence.

For the announcement, the signal number alone is not enough. If INT@window and INT@30 are both armed, "raising SIGINT" does not say which of them fired. I therefore keep the listed item as a string in Raise and let RaiseDue collect copies of the due entries instead of integers. Keeping the text is also simpler than rebuilding it from the signal, the step and the frame, which would need a second table of names that could drift away from the one used for parsing.

The order inside the loop matters. The line must be written before `::raise`, because the default action ends the process inside that call and anything after it would be lost. Standard error is not fully buffered by default, so a line ending in a newline gets out without an explicit flush. The writing also stays outside the lock, next to the raise, so the existing rule that no signal is raised while the mutex is held is kept.

For the entries left over, I want a report when the program exits normally, and `std::atexit` fits that. A destructor on the armed state is the other obvious candidate, but TheArmed probably never destroys that object on purpose, since steps may still be taken by other threads at exit. An exit function that takes the same lock works with that arrangement. It is registered the first time a non-empty list is armed, and a flag in Armed prevents a second registration if ArmRaises is called again. A run that arms nothing registers nothing and prints nothing.

Knowing that TERM@30 never fired raises the question of how far the run got, so the report also gives the last presented frame. RaiseAfterFrame is the place where frame numbers arrive, and it stores the number before it looks for due entries. That order is deliberate: a handler run by the raise may itself lead to exit, and the report should then already include the current frame. The cost is one more short lock per frame, which is acceptable in a test hook. Arming a new list resets the number to zero, and the report prints zero as `none`, since frame entries must be above 0 anyway.

I considered whether the report could deadlock. RaiseDue releases the mutex before it raises anything, so if a handler for one of these signals ends up in `exit` on the same thread, the exit function finds the lock free. The report holds the lock while it prints, but printing does not call back into this code, so another thread taking a step at that moment only waits briefly.

There are exits that the report cannot cover. A process killed by the default action of a signal, or one that calls `_exit`, runs no exit functions. In the first case, if the signal came from this hook, the announcement has already been written, which is the line that matters there. The task asks for a normal exit, so I don't try to go further.

For the refusal message, I keep the present wording unchanged up to and including the quoted item and append the fault after a colon. Anything that searches for the existing wording still finds it, while a comparison against the complete string would notice the new ending. The fault is worked out only when an item is already being refused, so the set of accepted items does not change. The checks run in order: an empty item, a missing @, an unknown signal, a missing moment, an unknown moment, and finally a frame number that is too long or zero. Only the first fault is named, which is enough to fix one item at a time. The limit of nine digits in the fault text has to match the one Parse applies.

Take `INT@window,TERM@30` in a program that handles SIGINT without quitting and then exits normally after frame 12. Under the present lines, SIGINT is raised at the window step and stderr stays empty from start to finish. Under the new lines, stderr gets `OSTREL_RAISE: raising INT@window` just before the signal, and at exit `OSTREL_RAISE: TERM@30 was never raised; last frame presented: 12`.

For refusals, `INT@0` now ends with `not "INT@0": the frame number is 0`, where the message used to stop after the quoted item. A trailing comma produces `not "": an item is empty`. `KILL@window` produces a message ending in `the signal "KILL" is unknown`.

A test should run a small program as a child process and capture its stderr. It should check that the announcement is there even when the signal kills the child, that an unreached frame entry is reported with the right last frame, that an entry already raised is not reported, and that an empty list writes nothing from this hook. Each kind of refused item deserves a check on the end of its message. It is also worth checking that no existing test of the program requires stderr to be empty while a raise is armed, because that is the one visible difference for lists that are accepted today.

@@ -3,12 +3,17 @@
  * comma-separated list and installs OnStep as the start-step hook. Start steps and presented
  * frames then both pass through RaiseDue, which picks the due entries with a predicate and marks
  * them, so each is raised once. The list is shared between threads under one lock.
+ *
+ * A run ended by a raise looks like one that was interrupted from outside, and a run whose moment
+ * never came looks like one with nothing armed. So each raise is announced on stderr just before
+ * it happens, and a normal exit lists there what was armed but never raised.
  */
 #include "testhooks/raise_steps.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,10 +31,13 @@
     std::optional<StartStep> step;  // or else the frame
     std::uint32_t frame = 0;
     bool raised = false;
+    std::string item;  // as it was listed, for messages
 };
 
 struct Armed {
     std::mutex lock;
+    std::uint32_t last_frame = 0;  // the last one presented since arming; 0: none
+    bool reports_at_exit = false;  // whether ReportUnraised is registered
     std::vector<Raise> raises;
 };
 
@@ -52,6 +60,24 @@
     return std::nullopt;
 }
 
+// Says what is wrong with an item that Parse refuses; raise holds what Parse made of it.
+std::string FaultIn(const std::string& item, const Raise& raise)
+{
+    if (item.empty())
+        return "an item is empty";  // as a stray comma leaves
+    const std::size_t at = item.find('@');
+    if (at == std::string::npos)
+        return "there is no @ in it";
+    if (raise.signal == 0)
+        return "the signal \"" + item.substr(0, at) + "\" is unknown";
+    const std::string moment = item.substr(at + 1);
+    if (moment.empty())
+        return "no moment follows the @";
+    if (moment.find_first_not_of("0123456789") != std::string::npos)
+        return "the moment \"" + moment + "\" is unknown";
+    return moment.size() > 9 ? "the frame number has more than 9 digits" : "the frame number is 0";
+}
+
 Raise Parse(const std::string& item)
 {
     const std::size_t at = item.find('@');
@@ -68,7 +94,8 @@
     if (raise.signal == 0 || (!raise.step && raise.frame == 0))
         throw std::runtime_error("OSTREL_RAISE must list INT or TERM at video, window, swap-chain, shown or a frame "
                                  "number above 0, such as INT@window,TERM@30, not \"" +
-                                 item + "\"");
+                                 item + "\": " + FaultIn(item, raise));
+    raise.item = item;
     return raise;
 }
 
@@ -78,18 +105,35 @@
 {
     // Collected under the lock but raised after it: a signal handler can run on this thread inside
     // raise, and one that led back here would block on a mutex its own thread holds.
-    std::vector<int> signals;
+    std::vector<Raise> taken;
     {
         Armed& armed = TheArmed();
         std::lock_guard<std::mutex> guard(armed.lock);
         for (Raise& raise : armed.raises)
             if (!raise.raised && due(raise)) {
                 raise.raised = true;
-                signals.push_back(raise.signal);
+                taken.push_back(raise);
             }
     }
-    for (int signal : signals)
-        ::raise(signal);
+    for (const Raise& raise : taken) {
+        // Announced first, since the signal may end the process before ::raise returns.
+        std::fprintf(stderr, "OSTREL_RAISE: raising %s\n", raise.item.c_str());
+        ::raise(raise.signal);
+    }
+}
+
+// Lists on stderr what is armed but was never raised, and how far the frames came. Runs at a
+// normal exit. A handler that exits from inside ::raise finds the lock free, as RaiseDue has
+// released it by then.
+void ReportUnraised()
+{
+    Armed& armed = TheArmed();
+    std::lock_guard<std::mutex> guard(armed.lock);
+    const std::string last = armed.last_frame == 0 ? "none" : std::to_string(armed.last_frame);
+    for (const Raise& raise : armed.raises)
+        if (!raise.raised)
+            std::fprintf(stderr, "OSTREL_RAISE: %s was never raised; last frame presented: %s\n",
+                         raise.item.c_str(), last.c_str());
 }
 
 void OnStep(StartStep step)
@@ -114,11 +158,21 @@
     Armed& armed = TheArmed();
     std::lock_guard<std::mutex> guard(armed.lock);
     armed.raises = std::move(raises);
+    armed.last_frame = 0;
+    // Registered once at most: the report reads whichever list is armed at exit.
+    if (!armed.raises.empty() && !armed.reports_at_exit)
+        armed.reports_at_exit = std::atexit(&ReportUnraised) == 0;
     SetStartStepHook(armed.raises.empty() ? nullptr : &OnStep);
 }
 
 void RaiseAfterFrame(std::uint32_t frame)
 {
+    {
+        // Noted before anything is raised, since a raise may lead to the exit that reports it.
+        Armed& armed = TheArmed();
+        std::lock_guard<std::mutex> guard(armed.lock);
+        armed.last_frame = frame;
+    }
     // Step entries keep frame 0, so they are ruled out by their step and not by the number.
     RaiseDue([frame](const Raise& raise) { return !raise.step && raise.frame == frame; });
 }
